The drag tests spell out mouse gestures as raw Qt Test events. A drag left open on purpose differs from a finished one only by a trailing `{}, false`. If a check fails while such a drag is open, the test returns before the release, and `DiagramDrag` may still be dragging when the next test starts.

Make the tests read as gestures on elements, with an open drag recognisable at a glance and the same events sent as today. A drag still open when its test diagram goes away must be cancelled, and each test must finish with no drag and no override cursor left. Keep the existing checks.

The weakness starts in `Drag`. It takes two views, two viewport points, modifiers and a `bool release` that defaults to true. A test that wants to look at the markers during a drag passes `{}, false` at the end, so one trailing argument decides whether the gesture is complete. In `markersFollowThePointer`, `escapeCancels` and the other tests that use it, a reader has to know the signature to see that the button is still down.

The more serious consequence appears when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. In `markersFollowThePointer`, if `g.r->State` were not `InsertBefore` after the drag, the function would return before its `mouseRelease`. The local `DragDiagram` would be destroyed, but nothing in the test code tells `DiagramDrag` that the drag is over. `cleanup` runs the post queue and checks nothing.

`DiagramDrag::Dragging()` is a static function, so its answer belongs to no particular view. The next test would therefore probably start with a drag under way, and perhaps with the drag cursor still set as an override. One real failure could then produce further failures in tests that have nothing to do with it, and the first cause would be harder to find.

The natural place to end an open drag is the destructor of `DragDiagram`, because it runs on every way out of a test, including the early return of a failed check. If `Dragging()` is false it does nothing, so a test that finishes its own drag sees no additional events. If it is true, the destructor sends Escape to the view and then releases the left button. That is the order `escapeCancels` already uses, so I rely on behaviour the suite covers and need no new way into `DiagramDrag`.

I considered doing the cancelling in `cleanup`. By then the diagrams are gone, so there is no view left to send Escape to. The destructor body still has the view, the scene and `document` alive. `cleanup` is the right place for the check instead: after `FlushPostQueue()` it verifies that `Dragging()` is false and that `QApplication::overrideCursor()` is null. It runs after each data row as well, so the check covers the rows of `dropWithinADiagram` too.

I am confident that the cursor check holds for the present tests. `outsideEveryDiagramNothingCanBeDropped` already requires a null override cursor after its release. It comes after the Escape test and the lost release test, so an override left behind by either would probably make it fail today. The tests after it end in ordinary drops or do not drag at all.

Two diagrams in one test need a moment's thought. In `dropIntoAnotherDocument`, `to` is destroyed before `from`. If a drag were open at that point, `to` would send Escape first, although the press happened in `from`. Should the filter on that view not cancel the drag, `Dragging()` stays true and the destructor of `from` tries again with its own view. No further bookkeeping is needed.

For the gesture itself, I keep the press and the stepped moves in one function, now called `Carry`, with the four view and point parameters it has today. The path arithmetic does not change: with a start distance of 10, the first move still goes 12 pixels to the right, and four steps follow. `Drag` becomes that path plus a release with the modifiers, and `Hold` is the path without a release. Both run the post queue at the end, as the old function does with and without its release.

I could have made `Drag` call `Hold` and then release, which saves a function. That would run the queue once more between the last move and the release, which the present `Drag` does not do. It would probably be harmless, but this work is meant to keep the events and their order, so the shared part stays free of queue handling.

`Drag` and `Hold` now take the diagram and the element instead of a view and a starting point. Every call today starts at the grip of the dragged element, so the start needs no argument, and `Grip` names that point. The destination stays a `QPoint`, because the tests aim at top rows, bottom rows and the inside of empty blocks. The starting point is still computed before the press, as the argument was before.

The single events become members of `DragDiagram`: `Click`, `Press`, `Move` and `Release`. None of them runs the post queue. That matters in `aClickOnASelectedElementStaysAClick`, which checks the state straight after the release; the tests that call `FlushPostQueue()` after a release continue to do so themselves. `ctrlHeldFromThePressCopies` still sends its own events, because `Carry` presses without a modifier, but it now does so through `Press` and `Release` with `Qt::ControlModifier`.

As an example, take the row "before the repeat loop", with element `a`, target `r`, place "top" and `copy` false. Today it clicks the grip of `a`, then presses there without a modifier, moves in steps to the top of `r` and releases with `Qt::NoModifier`. With `g.Click(e)` and the new `Drag`, the same points and the same modifiers reach the same viewport, so the expected layout and the count of 1 stay as they are.

As a second example, suppose a check fails right after the drag in `markersFollowThePointer`. Today the function returns with `Dragging()` true and the button down. With the destructor in place, Escape and a release go to the view before it is destroyed, `cleanup` finds `Dragging()` false, and the failure reported is the one that happened.

That way out should have a test of its own, since a passing suite would otherwise never use it. I open a drag inside an inner scope, verify that it is under way, and let the diagram go at the closing brace. Afterwards neither a drag nor an override cursor may remain. This follows the same path as a failed check without needing a failure. The comment at the top of the file, which leaves the ending of a drag to each test, also has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Plays mouse gestures on diagram views and checks where a dragged element ends up, which markers
  * and cursor show on the way, and how many changes the document counts. DragDiagram attaches its
  * view to DiagramDrag, At turns an element and a place name into a viewport point, and Drag sends
- * press, moves and release between two such points. Layout then writes the blocks as one string to
- * compare with an expected text or with kStart. DiagramDrag is asked without an object, so a test
- * that begins a drag also has to end it.
+ * press, moves and release between two such points. Hold stops before the release. Layout then
+ * writes the blocks as one string to compare with an expected text or with kStart. DiagramDrag is
+ * asked without an object, so no drag may outlast its test: DragDiagram cancels one that is still
+ * under way when it is destroyed, and cleanup checks that none is left.
  */
 #include <QApplication>
 #include <QCursor>
@@ -47,6 +48,13 @@
         DiagramDrag::Attach(view.get());
         view->move(at);
         Show();
+    }
+    // A check that fails during a drag leaves the test before the release. Dragging() is one answer
+    // for all views, so the drag is ended here: Escape cancels it, then the button goes up.
+    ~DragDiagram() {
+        if (!DiagramDrag::Dragging()) return;
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton);
     }
     /// Viewport point of a place inside an element: the "top" and "bottom" rows, the "middle",
     /// or the "grip" (the first line of its text, which belongs to the element itself).
@@ -61,14 +69,28 @@
                                                          : e->Height() / 2;
         return ViewPoint(e, QPoint(x, y));
     }
+    /// Where the tests take hold of an element.
+    QPoint Grip(const OT_STGROBJ* e) const { return At(e, QStringLiteral("grip")); }
+
+    // Single events of the left button in this view. None of them runs the post queue.
+    void Click(const OT_STGROBJ* e, Qt::KeyboardModifiers mods = {}) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, Grip(e));
+    }
+    void Press(QPoint at, Qt::KeyboardModifiers mods = {}) const {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, mods, at);
+    }
+    void Move(QPoint at) const { QTest::mouseMove(view->viewport(), at); }
+    void Release(QPoint at, Qt::KeyboardModifiers mods = {}) const {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, mods, at);
+    }
     DocumentDouble document;
 };
 
-/// Drags with real mouse events from `from` in `source` to `to` in `target`, in steps.
-void Drag(QGraphicsView* source, QPoint from, QGraphicsView* target, QPoint to,
-          Qt::KeyboardModifiers mods = {}, bool release = true) {
-    // No modifier here: `mods` reaches only the release. A test that needs Ctrl from the press on
-    // sends its own events.
+/// Presses at `from` in `source` and moves in steps to `to` in `target`, with real mouse events.
+/// The button stays down; Drag and Hold below finish the gesture.
+void Carry(QGraphicsView* source, QPoint from, QGraphicsView* target, QPoint to) {
+    // No modifier here: the one given to Drag reaches only the release. A test that needs Ctrl
+    // from the press on sends its own events.
     QTest::mousePress(source->viewport(), Qt::LeftButton, {}, from);
     // Two pixels more than Qt's drag distance, so this first move is already too long for an
     // unsteady click. With a distance of 10 it goes 12 pixels to the right.
@@ -90,13 +112,24 @@
             QTest::mouseMove(over, over->mapFromGlobal(g));
         }
     }
+}
+
+/// Drags `e` by its grip from `source` to the point `to` in `target` and drops it there.
+void Drag(const DragDiagram& source, const OT_STGROBJ* e, const DragDiagram& target, QPoint to,
+          Qt::KeyboardModifiers mods = {}) {
+    Carry(source.view.get(), source.Grip(e), target.view.get(), to);
     // Ctrl is held while the button goes up.
-    if (release) QTest::mouseRelease(target->viewport(), Qt::LeftButton, mods, to);
-    // Queued work has to run before the caller looks at the diagram. With `release` false the drag
-    // is still going on afterwards.
+    target.Release(to, mods);
+    // Queued work has to run before the caller looks at the diagram.
     FlushPostQueue();
 }
 
+/// Drags `e` to `to` within `g` without letting go: the drag is still going on afterwards.
+void Hold(const DragDiagram& g, const OT_STGROBJ* e, QPoint to) {
+    Carry(g.view.get(), g.Grip(e), g.view.get(), to);
+    FlushPostQueue();
+}
+
 }  // namespace
 
 class TestDiagramDrag : public QObject {
@@ -104,8 +137,12 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row, so work still queued does not run into
-    // the next one.
-    void cleanup() { FlushPostQueue(); }
+    // the next one. Neither may a drag or its cursor.
+    void cleanup() {
+        FlushPostQueue();
+        QVERIFY(!DiagramDrag::Dragging());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 
     void dropWithinADiagram_data() {
         QTest::addColumn<QString>("element");
@@ -168,10 +205,9 @@
         OT_STGROBJ* e = g.ByName(element);
         // Selects the element first, so that the drag starts from a selected one. The grip is used
         // because the middle of an element can lie on another that it encloses.
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {}, g.At(e, QStringLiteral("grip")));
+        g.Click(e);
         QCOMPARE(e->State, ElementState::Selected);
-        Drag(g.view.get(), g.At(e, QStringLiteral("grip")), g.view.get(),
-             g.At(g.ByName(target), where), copy ? Qt::ControlModifier : Qt::NoModifier);
+        Drag(g, e, g, g.At(g.ByName(target), where), copy ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(!DiagramDrag::Dragging());
         QCOMPARE(Layout(g), layout);
         QCOMPARE(g.document.changes, changes);
@@ -185,8 +221,7 @@
     void dragAnUnselectedElement() {
         DragDiagram g;
         // The press selects it, the drag takes it along.
-        Drag(g.view.get(), g.At(g.c, QStringLiteral("grip")), g.view.get(),
-             g.At(g.a, QStringLiteral("top")));
+        Drag(g, g.c, g, g.At(g.a, QStringLiteral("top")));
         QCOMPARE(SmallDiagram::Texts(g.root->Block),
                  QStringLiteral("Tausche|n := 10|solange i < n|x > 0|k|bis fertig"));
         QCOMPARE(ElementTree::Current(g.root), g.c);
@@ -196,15 +231,13 @@
     // to Normal when the next one is marked, and the drop has to clear that one too.
     void markersFollowThePointer() {
         DragDiagram g;
-        Drag(g.view.get(), g.At(g.a, QStringLiteral("grip")), g.view.get(),
-             g.At(g.r, QStringLiteral("top")), {}, false);
+        Hold(g, g.a, g.At(g.r, QStringLiteral("top")));
         QVERIFY(DiagramDrag::Dragging());
         QCOMPARE(g.r->State, ElementState::InsertBefore);
-        QTest::mouseMove(g.view->viewport(), g.At(g.f->RightBranch, QStringLiteral("grip")));
+        g.Move(g.Grip(g.f->RightBranch));
         QCOMPARE(g.r->State, ElementState::Normal);
         QCOMPARE(g.f->RightBranch->State, ElementState::InsertInto);
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, {},
-                            g.At(g.f->RightBranch, QStringLiteral("grip")));
+        g.Release(g.Grip(g.f->RightBranch));
         FlushPostQueue();
         QCOMPARE(SmallDiagram::Texts(g.f->RightBranch), QStringLiteral("n := 10"));
         QCOMPARE(g.a->State, ElementState::Selected);
@@ -213,18 +246,15 @@
 
     void escapeCancels() {
         DragDiagram g;
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
-        Drag(g.view.get(), g.At(g.a, QStringLiteral("grip")), g.view.get(),
-             g.At(g.r, QStringLiteral("top")), {}, false);
+        g.Click(g.a);
+        Hold(g, g.a, g.At(g.r, QStringLiteral("top")));
         QCOMPARE(g.r->State, ElementState::InsertBefore);
         QTest::keyClick(g.view.get(), Qt::Key_Escape);
         QVERIFY(!DiagramDrag::Dragging());
         QCOMPARE(g.r->State, ElementState::Normal);
         // The button is still down after Escape. Its release falls on a spot that was marked for a
         // drop and must no longer move anything.
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, {},
-                            g.At(g.r, QStringLiteral("top")));
+        g.Release(g.At(g.r, QStringLiteral("top")));
         FlushPostQueue();
         QCOMPARE(Layout(g), kStart);
         QCOMPARE(g.document.changes, 0);
@@ -233,29 +263,35 @@
 
     void aReleaseThatNeverCameEndsTheDragAtTheNextPress() {
         DragDiagram g;
-        Drag(g.view.get(), g.At(g.a, QStringLiteral("grip")), g.view.get(),
-             g.At(g.r, QStringLiteral("top")), {}, false);
+        Hold(g, g.a, g.At(g.r, QStringLiteral("top")));
         QVERIFY(DiagramDrag::Dragging());
         // InsertMode is 1 while a target is marked. If it stayed at 1, the diagram would remain in
         // insert mode with no drag to end it.
         QCOMPARE(g.root->InsertMode, quint8(1));
         // The window lost the pointer: no release comes, the next press starts afresh.
-        QTest::mousePress(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.c, QStringLiteral("grip")));
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, {},
-                            g.At(g.c, QStringLiteral("grip")));
+        g.Press(g.Grip(g.c));
+        g.Release(g.Grip(g.c));
         FlushPostQueue();
         QVERIFY(!DiagramDrag::Dragging());
         QCOMPARE(g.root->InsertMode, quint8(0));
         QCOMPARE(g.r->State, ElementState::Normal);
     }
 
+    // The way out of a test whose check fails during a drag, taken here without a failure.
+    void aDiagramThatGoesAwayEndsItsDrag() {
+        {
+            DragDiagram g;
+            Hold(g, g.a, g.At(g.r, QStringLiteral("top")));
+            QVERIFY(DiagramDrag::Dragging());
+        }
+        QVERIFY(!DiagramDrag::Dragging());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void outsideEveryDiagramNothingCanBeDropped() {
         DragDiagram g;
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
-        Drag(g.view.get(), g.At(g.a, QStringLiteral("grip")), g.view.get(),
-             g.At(g.r, QStringLiteral("top")), {}, false);
+        g.Click(g.a);
+        Hold(g, g.a, g.At(g.r, QStringLiteral("top")));
         QCOMPARE(g.r->State, ElementState::InsertBefore);
         // overrideCursor returns null when no override is set, so reading the shape relies on the
         // drag having set one.
@@ -264,19 +300,19 @@
         const QPoint outside = QPoint(g.view->viewport()->width() + 300, -200);
         // The events still go to the view's viewport although the point is outside it, as they do
         // in Qt while a button pressed there is held.
-        QTest::mouseMove(g.view->viewport(), outside);
-        QTest::mouseMove(g.view->viewport(), outside + QPoint(40, 10));
+        g.Move(outside);
+        g.Move(outside + QPoint(40, 10));
         QVERIFY(DiagramDrag::Dragging());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
         QCOMPARE(g.r->State, ElementState::Normal);
         QCOMPARE(g.root->InsertMode, quint8(0));
         // Back over the diagram the markers come again; out again, and the release there
         // changes nothing.
-        QTest::mouseMove(g.view->viewport(), g.At(g.r, QStringLiteral("top")));
+        g.Move(g.At(g.r, QStringLiteral("top")));
         QCOMPARE(g.r->State, ElementState::InsertBefore);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-        QTest::mouseMove(g.view->viewport(), outside);
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, {}, outside);
+        g.Move(outside);
+        g.Release(outside);
         FlushPostQueue();
         QVERIFY(!DiagramDrag::Dragging());
         QVERIFY(!QApplication::overrideCursor());
@@ -288,17 +324,14 @@
 
     void aClickOnASelectedElementStaysAClick() {
         DragDiagram g;
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
+        g.Click(g.a);
         QCOMPARE(g.a->State, ElementState::Selected);
         // A small wobble is no drag.
-        QTest::mousePress(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
+        g.Press(g.Grip(g.a));
         // One pixel is below the usual drag distance, so the release ends a click, and that takes
         // the selection away from a selected element.
-        QTest::mouseMove(g.view->viewport(), g.At(g.a, QStringLiteral("grip")) + QPoint(1, 0));
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, {},
-                            g.At(g.a, QStringLiteral("grip")) + QPoint(1, 0));
+        g.Move(g.Grip(g.a) + QPoint(1, 0));
+        g.Release(g.Grip(g.a) + QPoint(1, 0));
         QCOMPARE(g.a->State, ElementState::Normal);
         QVERIFY(!g.root->HasSelection());
         QCOMPARE(Layout(g), kStart);
@@ -306,39 +339,33 @@
 
     void ctrlHeldFromThePressCopies() {
         DragDiagram g;
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
-        const QPoint from = g.At(g.a, QStringLiteral("grip"));
+        g.Click(g.a);
+        const QPoint from = g.Grip(g.a);
         const QPoint to = g.At(g.r, QStringLiteral("top"));
         // Sent event by event, because Drag presses without a modifier. The same press could also
         // begin a toggling Ctrl+click, the case tested further down; the moves that follow make it
         // a copy.
-        QTest::mousePress(g.view->viewport(), Qt::LeftButton, Qt::ControlModifier, from);
-        QTest::mouseMove(g.view->viewport(),
-                         from + QPoint(QApplication::startDragDistance() + 2, 0));
-        QTest::mouseMove(g.view->viewport(), to);
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, Qt::ControlModifier, to);
+        g.Press(from, Qt::ControlModifier);
+        g.Move(from + QPoint(QApplication::startDragDistance() + 2, 0));
+        g.Move(to);
+        g.Release(to, Qt::ControlModifier);
         FlushPostQueue();
         QCOMPARE(SmallDiagram::Texts(g.root->Block),
                  QStringLiteral("n := 10|solange i < n|x > 0|k|n := 10|bis fertig"));
         // A Ctrl+click without a drag still toggles the element alone.
         g.root->DeselectAll();
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          g.At(g.c, QStringLiteral("grip")));
+        g.Click(g.a);
+        g.Click(g.c, Qt::ControlModifier);
         QCOMPARE(g.a->State, ElementState::Selected);
         QCOMPARE(g.c->State, ElementState::Selected);
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          g.At(g.a, QStringLiteral("grip")));
+        g.Click(g.a, Qt::ControlModifier);
         QCOMPARE(g.a->State, ElementState::Normal);
         QCOMPARE(g.c->State, ElementState::Selected);
     }
 
     void aDoubleClickOnASelectedElementEditsItsText() {
         DragDiagram g;
-        QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {},
-                          g.At(g.a, QStringLiteral("grip")));
+        g.Click(g.a);
         QCOMPARE(g.a->State, ElementState::Selected);
         QString shown;
         EditorDriver driver([&](TMiniEditDlg* dlg) {
@@ -347,8 +374,7 @@
         });
         // A double click begins with an ordinary press and release. On a selected element these
         // alone would take the selection away, and they must not keep the editor from opening.
-        QTest::mouseDClick(g.view->viewport(), Qt::LeftButton, {},
-                           g.At(g.a, QStringLiteral("grip")));
+        QTest::mouseDClick(g.view->viewport(), Qt::LeftButton, {}, g.Grip(g.a));
         QVERIFY(driver.Opened());
         QCOMPARE(shown, QStringLiteral("n := 10"));
         QCOMPARE(Layout(g), kStart);
@@ -357,10 +383,8 @@
     void dropIntoAnotherDocument() {
         DragDiagram from(QPoint(0, 0));
         DragDiagram to(QPoint(900, 0));
-        QTest::mouseClick(from.view->viewport(), Qt::LeftButton, {},
-                          from.At(from.w, QStringLiteral("grip")));
-        Drag(from.view.get(), from.At(from.w, QStringLiteral("grip")), to.view.get(),
-             to.At(to.r->Body, QStringLiteral("grip")));
+        from.Click(from.w);
+        Drag(from, from.w, to, to.Grip(to.r->Body));
         // Layout(from) would not do here: it reads through from.w, which by now hangs in the other
         // diagram. The top block shows that the loop has left.
         QCOMPARE(SmallDiagram::Texts(from.root->Block),
@@ -382,10 +406,8 @@
     void copyIntoAnotherDocument() {
         DragDiagram from(QPoint(0, 0));
         DragDiagram to(QPoint(900, 0));
-        QTest::mouseClick(from.view->viewport(), Qt::LeftButton, {},
-                          from.At(from.a, QStringLiteral("grip")));
-        Drag(from.view.get(), from.At(from.a, QStringLiteral("grip")), to.view.get(),
-             to.At(to.a, QStringLiteral("top")), Qt::ControlModifier);
+        from.Click(from.a);
+        Drag(from, from.a, to, to.At(to.a, QStringLiteral("top")), Qt::ControlModifier);
         // A copy takes nothing from the source, so the target alone counts a change.
         QCOMPARE(Layout(from), kStart);
         QCOMPARE(SmallDiagram::Texts(to.root->Block),
